The confirmation before data initialisation can be answered Yes by an Enter or Space the operator never meant for it, and the emptied tables cannot be brought back. Only a deliberate Yes should start the deletion; Enter, Space and Escape should leave the data alone.

runDataInitialisation puts its question through ask and returns early unless the answer is Yes. After a Yes it goes straight on to emptyAllTables. ask is the ordinary question helper, and nothing in its contract says that No is the safe default. With a plain Yes/No pair, Yes is probably the button that Enter presses. That is a poor fit here, because the question is queued as soon as the password has been accepted. A second Enter, or a Space meant for the 確定 button, can therefore land on the new box.

Platform.h already draws the distinction I need. askDefaultNo is described as a question that only a deliberate Yes answers Yes, and emptying the database is one of its two named examples. The matching MsgButtons value, YesNoDefaultNo, focuses No, so Enter, Space and Escape all answer No. Using that helper is better than building a msgBox call here with its own icon and title, which would duplicate what the helper is for. A delay before the question would only make the accident less likely, and typing the password again would not help with a key pressed too early.

Take an operator who presses Enter as the box opens. Under the present call, that probably counts as Yes, and emptyAllTables runs. With askDefaultNo the answer is No, the function returns before the busy cursor is set, and no table is touched. An operator who clicks Yes gets true from either helper, so the deletion goes ahead as it does now. The question text stays the same.

A test should replace the MessageSink, check that this question arrives with YesNoDefaultNo, and check that a No leaves the rows in place while a Yes still empties the tables. Any existing test that expects plain YesNo for this box still has to be checked. The comment describing the confirmation step should also mention the default, so that nobody later swaps the ordinary question back in.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password again before the data initialisation that empties every table. The typed
  * text is encoded into the hidden Text2 and compared with FrmLogin::encodedPassword(). A match
- * closes the window and then queues runDataInitialisation. That step asks for confirmation and
- * then deletes every row of the tables queried in initialisationQueries, within one
+ * closes the window and then queues runDataInitialisation. That step asks for confirmation in a
+ * box whose default answer is No, so that a stray Enter or Space cannot start it. After a Yes it
+ * deletes every row of the tables queried in initialisationQueries, within one
  * db::runInTransaction call. Wrong tries are counted, and too many of them close the window.
  */
 #include "FrmAllPassword.h"
@@ -147,8 +148,11 @@
 
 void runDataInitialisation()
 {
-    // Answering no leaves every table untouched.
-    if (!ask(QStringLiteral("真的要數據初始化嗎?若按<是>,資料將全部被刪除!"))) return;
+    // The box opens right after the password was accepted, so an Enter or Space meant for the
+    // password window may still reach it. The deleted rows cannot be brought back, so those keys
+    // must answer No here; only a deliberate Yes goes on. Answering No leaves every table
+    // untouched.
+    if (!askDefaultNo(QStringLiteral("真的要數據初始化嗎?若按<是>,資料將全部被刪除!"))) return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QString status;
     const bool ok = emptyAllTables(&status);
